The compositor listener test checks that a cancelled listener is not called for a later change, but it would pass just as well if that later change were never announced. For the computer's stop this is a real possibility, because the second stop comes while the first still stands. We want the test to show that the later change does reach a listener that is still subscribed. We also want coverage for displays that are taken in without an announcement. They must be readable at once and must not call the listener, while the next announced arrangement must call it with the new main display already in place.

The cancellation part of the test cancels `subscription` on the building thread, runs `kind.change` a second time on the bus thread, waits until a marker posted to the loop has run, and expects `calls` to be 1. That is an assertion about something not happening. It only means something if the second change really sends a notice, and nothing in those lines establishes that.

The weak point is clearest for the computer's stop. Its `change` is just `stop.heard()`, so the second run reports a stop while the first one is still in force. `ComputerStop` keeps that state until `allow()` is called, and `heard()` may well tell its listeners nothing when sharing is already stopped. I would have to check its body to be certain, but the test should not depend on the answer.

Suppose `cancel()` did nothing and a repeated `heard()` were silent. Under the present lines the first change brings `calls` to 1, the second sends nothing, the marker runs, and `EXPECT_EQ(calls, 1)` passes despite the broken cancel. With `stop.allow()` ahead of `stop.heard()`, the second change is a fresh stop, the listener that should be gone is called again, `calls` becomes 2, and the check fails as it should.

Calling `allow()` first makes the second notice likely, but it still does not prove that one was sent. So I also want a witness: another listener of the same kind, subscribed on the building thread just before the first one is cancelled, which counts into `staying`. Once `staying` reaches 1, the second change has demonstrably been announced. The expectation that `calls` is still 1 then says something about cancellation rather than about silence. The witness works for both rows of `kinds` without any special case.

I considered replacing the marker wait with the witness, since seeing `staying` at 1 already shows that the notice is being delivered. However, the order in which listeners are called within one notice is not something this test should assume, and the cancelled one could come after the witness. Waiting for the loop to run past everything posted so far closes that gap, so both waits stay. Subscribing the witness late is also deliberate: by then `calls` has already reached 1, so its count covers the second change alone.

The marker wait is needed in a second test as well, so it becomes a small helper, `drained`. The present form captures a stack `std::atomic<bool>` by reference in the posted work, which would be left dangling if the wait timed out and the assertion returned early. Holding the flag in a `shared_ptr` captured by value avoids that, and `<memory>` is already included.

The other gap is the `announce` parameter of `CompositorDisplayCache::replace`, which defaults to true. The `displays` row calls `displays.replace({}, 0)`, so only the announcing form is exercised here. A quiet replacement has two halves worth pinning down: the cache takes the displays in, and no listener is called. For example, after `displays.replace({screen}, 7, false)` with a display of id 7, `mainID()` must be 7, `find(7)` must return that display, and `calls` must still be 0 once the loop has drained. An implementation that ignored the flag would bring `calls` to 1 and fail there.

The same test then changes the id to 8 and replaces the displays with the default announcement. Now `calls` must reach 1, which also shows that the subscription was live during the quiet step and that the earlier 0 was not an accident. Inside the listener I compare `displays.mainID()` with 8 and count a mismatch in `stale`, because a notice is of little use if its receiver still reads the old arrangement. Reading the cache from a listener is allowed by its contract, since neither of its mutexes is held while calling out.

Shutdown needs some care. The new test stops the loop before its locals go out of scope, so the subscription's token is destroyed without a running loop, which is the same situation the existing test already exercises with `kept`. No notice can then arrive after the counters are gone. The checks in the new test are `EXPECT` rather than `ASSERT`, so a failure still reaches `loop.stop()`. The comment at the top of the file gets a line about displays taken in silently, because the file now covers that case too.

@@ -1,6 +1,7 @@
 // The compositor desktops' listeners on the threads the application gives them: subscribed on the
 // thread that builds the services (the GUI thread), while the main loop runs on a thread of its own,
 // told of a change on the thread that hears the compositor (its bus thread), and called on the loop.
+// Displays can also be taken in without a word to the listeners.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return true;
 }
 
+// Whether everything posted to the loop so far has run.
+bool drained(MainLoop& loop) {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    loop.post([passed] { *passed = true; });
+    return eventually([&] { return passed->load(); });
+}
+
 // One kind of listener: how it is subscribed and how the compositor's side tells of a change.
 struct Listened {
     const char* name;
@@ -41,7 +49,11 @@
     CompositorDisplayCache displays(loop);
     const Listened kinds[] = {
         {"the computer's stop", [&](auto observer) { return stop.observe(std::move(observer)); },
-         [&] { stop.heard(); }},
+         // Allowed first, so that each stop ends a sharing that was allowed.
+         [&] {
+             stop.allow();
+             stop.heard();
+         }},
         {"the displays", [&](auto observer) { return displays.observe(std::move(observer)); },
          [&] { displays.replace({}, 0); }},
     };
@@ -61,12 +73,14 @@
         EXPECT_TRUE(eventually([&] { return calls == 1; }));
         EXPECT_EQ(offTheLoop, 0);
 
-        // Cancelled on the building thread, it is not called for a change heard after that.
+        // Cancelled on the building thread, it is not called for a change heard after that, while
+        // another one still subscribed is.
+        std::atomic<int> staying{0};
+        auto other = building.sync([&] { return kind.observe([&] { ++staying; }); });
         building.sync([&] { subscription.cancel(); });
         bus.sync(kind.change);
-        std::atomic<bool> passed{false};
-        loop.post([&] { passed = true; });
-        ASSERT_TRUE(eventually([&] { return passed.load(); }));
+        EXPECT_TRUE(eventually([&] { return staying == 1; }));
+        ASSERT_TRUE(drained(loop));
         EXPECT_EQ(calls, 1);
     }
     // What is left at the application's end, once the loop has stopped, goes without the loop.
@@ -75,5 +89,32 @@
     building.sync([&] { kept.cancel(); });
 }
 
+TEST(CompositorListeners, DisplaysTakenInQuietlyAreReadableAndTheNextAnnouncedOnesAreToldOf) {
+    MainLoop loop;
+    loop.start("test-core");
+    CompositorDisplayCache displays(loop);
+    SerialQueue bus("dev.tovrelin.test-bus");
+    DesktopDisplay screen;
+    screen.id = 7;
+    std::atomic<int> calls{0};
+    std::atomic<int> stale{0};
+    auto subscription = displays.observe([&] {
+        if (displays.mainID() != 8) ++stale;
+        ++calls;
+    });
+    bus.sync([&] { displays.replace({screen}, 7, false); });
+    EXPECT_EQ(displays.mainID(), 7u);
+    EXPECT_TRUE(displays.find(7) == screen);
+    EXPECT_TRUE(drained(loop));
+    EXPECT_EQ(calls, 0);
+
+    // Announced, the new arrangement is in place by the time the listener is called.
+    screen.id = 8;
+    bus.sync([&] { displays.replace({screen}, 8); });
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    EXPECT_EQ(stale, 0);
+    loop.stop();
+}
+
 }  // namespace
 }  // namespace tovrelin::desktop
